The media type table repeats the same fixed bytes by hand: the RIFF header appears in four rows and the MPEG audio sync byte in six, and each ISO and Ogg row has to add its own padding. The repetition already hides a mistake. In "riff of another form", the last size escape swallows the A of AVI, so the row never tests an AVI form type. Please have those shared bytes and that padding stated once, so rows show only what distinguishes them, and make that row carry a real AVI header. Row names and expected types should stay the same.

The table builds its RIFF and MPEG audio inputs from whole literals. The two WebP rows, the WAV row and the row for another RIFF form each spell out "RIFF\x24\x10\x00\x00" before the part that matters. The six MPEG audio rows each open with \xFF, and within their MP3, ADTS and layer II groups they differ in the second byte alone. The ISO and Ogg rows do have builders, but every call is still wrapped in head.

One of the RIFF literals is wrong in a way that is easy to miss. A hex escape in C++ has no fixed length and takes every hex digit that follows. In "RIFF\x24\x10\x00\x00AVI LIST" the character after the last \x00 is A, which is a hex digit, so the compiler reads \x00A as the single byte 0x0A. The letter disappears from the form type and the size field gets a different last byte.

In concrete bytes, the present literal gives 52 49 46 46 24 10 00 0A and then "VI LIST", which is 15 bytes in total. Offset 8, where the form type belongs, holds V. The row expects an empty type and gets it, but for a file with a meaningless form type rather than for an AVI file. If the detector began to accept "AVI " at offset 8, this row would probably not notice, although that is exactly what its contents suggest it guards against.

The other RIFF rows escape the problem only because W is not a hex digit, so "WEBP" and "WAVE" survive directly after \x00. The comment above the table already describes this trap for the Ogg FLAC row, where the literal is split after \x7F. There, a missing split would give a value too large for a char, which a compiler normally rejects. In the AVI row the value 0x0A fits, so nothing draws attention to it.

I could fix that one row by splitting its literal in the same way as the FLAC row. That would leave four copies of the header, and the next form type starting with a letter from A to F would bring the mistake back. A small builder, riff, removes the cause: the header sits in its own literal, which ends after the size, and the form type arrives as a separate argument. No escape can reach across that boundary. Its comment gives the reason, so that nobody merges the two strings again.

With riff("AVI LIST"), the content before padding is 52 49 46 46 24 10 00 00 followed by "AVI LIST", 16 bytes in all, and offset 8 holds A. The expected type stays empty. That follows from the contract of attachmentMediaType, which lists the types it can return and promises an empty string for anything else; no AVI type is in that list. This is the one row whose input bytes change on purpose.

For comparison, the WAV row gives the same bytes either way. Today its literal is the eight header bytes followed by "WAVEfmt ", and riff("WAVEfmt ") concatenates those same eight bytes with the same text. The two WebP rows behave alike: "WEBPVP8 " still has its chunk name and is expected to be image/webp, while "WEBPXX" still lacks it and is expected to give an empty type. The near miss therefore stays next to its full signature, and the difference between the two is now the whole argument.

The MPEG audio rows get mpegFrame, which takes the second byte and the rest of the header. The second byte is the one that decides the layer, so it deserves its own argument: '\xFB', '\xF3' and '\xE3' for MP3, '\xF1' and '\xF9' for ADTS, '\xFD' for layer II. For instance, mpegFrame('\xFB', "\x90\x64") yields FF FB 90 64, exactly what the present literal holds. I pass the remaining bytes as well instead of fixing them, because the ADTS rows use 50 80 where the others use 90 64, and those values should not change.

The explanation of the layer bits now belongs beside mpegFrame, where the second byte is a parameter, so I move it there from the comment above the table. The remark about splitting the FLAC literal stays above the table, since that row still depends on the split inside its own argument.

The ISO and Ogg builders can apply head themselves. Each of their rows wraps the result in head today, so moving that call inside iso and ogg gives head the same string and returns the same result. From its use here, head is probably the helper that pads a signature with filler, and I leave its behaviour alone. The rows "png short" and "jpeg short" pass plain literals without head and must stay that way, because they seem meant to be shorter than a full signature.

Zero bytes need some care. The fixed parts that contain them keep the s suffix, because a plain C string would stop at the first zero. The new arguments for riff and mpegFrame contain no zero bytes, so ordinary literals converted to std::string_view are safe. A later caller who needs a zero byte in such an argument has to pass a std::string, as the Opus row already does for its packet. Adding a char to a std::string appends exactly that byte, whether char is signed or not.

I considered a single general builder taking a prefix and a body, but it would move the fixed bytes back into the rows and reopen the escape problem. One function per header is clearer. The existing parameterised rows are the right check here: they keep their names and expected types, and the AVI row now pins down what it was meant to, namely that a well-formed RIFF header with an unsupported form type is not recognised.

@@ -28,7 +28,23 @@
 
 // The s suffix keeps the leading zero bytes, which would otherwise end the string at once. The
 // brand starts at offset 8, after the four-byte size and "ftyp".
-std::string iso(std::string_view brand) { return "\x00\x00\x00\x18"s + "ftyp" + std::string(brand) + "\x00\x00\x02\x00"s; }
+std::string iso(std::string_view brand) {
+  return head("\x00\x00\x00\x18"s + "ftyp" + std::string(brand) + "\x00\x00\x02\x00"s);
+}
+
+// "RIFF" and a four-byte size, then the form type at offset 8 and whatever follows it. The header
+// has a literal of its own because a form type such as "AVI " begins with a hex digit, which the
+// last \x00 would absorb if both stood in one literal.
+std::string riff(std::string_view formAndData) {
+  return head("RIFF\x24\x10\x00\x00"s + std::string(formAndData));
+}
+
+// An MPEG audio frame header, which always begins with FF. The rows turn on the two layer bits of
+// the second byte (mask 0x06): 01 in FB, F3 and E3 for MP3, 00 in F1 and F9 for ADTS, and 10 in FD
+// for layer II.
+std::string mpegFrame(char second, std::string_view rest) {
+  return head("\xFF"s + second + std::string(rest));
+}
 
 std::string ogg(std::string_view firstPacket) {
   // Page header: "OggS", version, flags (first page), granule, serial, sequence, CRC, one segment.
@@ -37,7 +53,7 @@
   // The packet begins at offset 28: 6 bytes up to the flags, 8 granule, 4 serial, 4 sequence, 4
   // CRC, 1 segment count and 1 segment length. That length stays 0x13 and the CRC stays zero
   // whatever packet is passed.
-  return page + std::string(firstPacket);
+  return head(page + std::string(firstPacket));
 }
 
 // The content is a std::string because many rows contain zero bytes, which a plain C string could
@@ -55,9 +71,8 @@
   EXPECT_EQ(attachmentMediaType(asBytes(c.content)), c.type) << c.name;
 }
 
-// The MPEG audio rows turn on the two layer bits of the second byte (mask 0x06): 01 in FB, F3 and
-// E3 for MP3, 00 in F1 and F9 for ADTS, and 10 in FD for layer II. In the Ogg FLAC row the literal
-// is split after \x7F, since F is a hex digit and would be absorbed into the escape.
+// In the Ogg FLAC row the literal is split after \x7F, since F is a hex digit and would be absorbed
+// into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaTypeTest,
     ::testing::Values(
@@ -66,36 +81,38 @@
         SniffCase{"cursor", head("\x00\x00\x02\x00"s), "image/x-icon"},
         SniffCase{"bmp", head("BM"), "image/bmp"}, SniffCase{"gif87", head("GIF87a"), "image/gif"},
         SniffCase{"gif89", head("GIF89a"), "image/gif"},
-        SniffCase{"webp", head("RIFF\x24\x10\x00\x00WEBPVP8 "s), "image/webp"},
+        SniffCase{"webp", riff("WEBPVP8 "), "image/webp"},
         SniffCase{"png", head("\x89PNG\r\n\x1A\n"s), "image/png"},
         SniffCase{"jpeg", head("\xFF\xD8\xFF\xE0"s), "image/jpeg"},
         // Audio and video by their container or frame signatures.
         SniffCase{"flac", head("fLaC\x00\x00\x00\x22"s), "audio/flac"},
         SniffCase{"mp3 with tag", head("ID3\x04\x00"s), "audio/mpeg"},
-        SniffCase{"mp3 frame mpeg1", head("\xFF\xFB\x90\x64"s), "audio/mpeg"},
-        SniffCase{"mp3 frame mpeg2", head("\xFF\xF3\x90\x64"s), "audio/mpeg"},
-        SniffCase{"mp3 frame mpeg2.5", head("\xFF\xE3\x90\x64"s), "audio/mpeg"},
-        SniffCase{"aac adts mpeg4", head("\xFF\xF1\x50\x80"s), "audio/aac"},
-        SniffCase{"aac adts mpeg2", head("\xFF\xF9\x50\x80"s), "audio/aac"},
-        SniffCase{"mp4 isom", head(iso("isom")), "video/mp4"}, SniffCase{"mp4 mp42", head(iso("mp42")), "video/mp4"},
-        SniffCase{"mp4 avc1", head(iso("avc1")), "video/mp4"}, SniffCase{"m4a", head(iso("M4A ")), "audio/mp4"},
-        SniffCase{"m4b", head(iso("M4B ")), "audio/mp4"},
-        SniffCase{"ogg opus", head(ogg("OpusHead\x01\x02"s)), "audio/ogg"},
-        SniffCase{"ogg vorbis", head(ogg("\x01vorbis")), "audio/ogg"},
-        SniffCase{"ogg flac", head(ogg("\x7F""FLAC")), "audio/ogg"},
-        SniffCase{"wav", head("RIFF\x24\x10\x00\x00WAVEfmt "s), "audio/wav"},
+        SniffCase{"mp3 frame mpeg1", mpegFrame('\xFB', "\x90\x64"), "audio/mpeg"},
+        SniffCase{"mp3 frame mpeg2", mpegFrame('\xF3', "\x90\x64"), "audio/mpeg"},
+        SniffCase{"mp3 frame mpeg2.5", mpegFrame('\xE3', "\x90\x64"), "audio/mpeg"},
+        SniffCase{"aac adts mpeg4", mpegFrame('\xF1', "\x50\x80"), "audio/aac"},
+        SniffCase{"aac adts mpeg2", mpegFrame('\xF9', "\x50\x80"), "audio/aac"},
+        SniffCase{"mp4 isom", iso("isom"), "video/mp4"},
+        SniffCase{"mp4 mp42", iso("mp42"), "video/mp4"},
+        SniffCase{"mp4 avc1", iso("avc1"), "video/mp4"},
+        SniffCase{"m4a", iso("M4A "), "audio/mp4"},
+        SniffCase{"m4b", iso("M4B "), "audio/mp4"},
+        SniffCase{"ogg opus", ogg("OpusHead\x01\x02"s), "audio/ogg"},
+        SniffCase{"ogg vorbis", ogg("\x01vorbis"), "audio/ogg"},
+        SniffCase{"ogg flac", ogg("\x7F""FLAC"), "audio/ogg"},
+        SniffCase{"wav", riff("WAVEfmt "), "audio/wav"},
         // Near misses and other content.
         SniffCase{"MZ program", head("MZ\x90\x00"s), ""},
         SniffCase{"MZ before a png signature", "MZ\x89PNG\r\n\x1A\n"s + std::string(32, '\0'), ""},
         SniffCase{"gif other version", head("GIF88a"), ""},
-        SniffCase{"riff of another form", head("RIFF\x24\x10\x00\x00AVI LIST"s), ""},
-        SniffCase{"webp without chunk", head("RIFF\x24\x10\x00\x00WEBPXX"s), ""},
+        SniffCase{"riff of another form", riff("AVI LIST"), ""},
+        SniffCase{"webp without chunk", riff("WEBPXX"), ""},
         SniffCase{"png short", "\x89PNG\r\n\x1A"s, ""},
         SniffCase{"jpeg short", "\xFF\xD8"s, ""},
-        SniffCase{"quicktime", head(iso("qt  ")), ""},
-        SniffCase{"heic", head(iso("heic")), ""},
-        SniffCase{"ogg theora", head(ogg("\x80theora")), ""},
-        SniffCase{"mpeg layer II", head("\xFF\xFD\x90\x64"s), ""},
+        SniffCase{"quicktime", iso("qt  "), ""},
+        SniffCase{"heic", iso("heic"), ""},
+        SniffCase{"ogg theora", ogg("\x80theora"), ""},
+        SniffCase{"mpeg layer II", mpegFrame('\xFD', "\x90\x64"), ""},
         SniffCase{"pdf", head("%PDF-1.7\n"), ""},
         SniffCase{"html", head("<!DOCTYPE html>"), ""},
         SniffCase{"zip", head("PK\x03\x04"s), ""},
